The story family saves its scroll, its frame pieces and the turtle's grotto as separate files, so a run never shows how they look together. Whether the frame keeps clear of the scroll's texts is only a matter of numbers in a comment.

Please have the generator also write two review pictures of the assembled second story page: one plain, and one that marks where the holder's and the texts' limits fall and shows any frame drawn over the text area. Use the scroll's lowest position that still fits it whole. The game's own pictures must stay as they are.

The story pictures are saved one by one. The scroll goes out through `EndPictureWithShadow`, the three frame pieces go out through `EndPicture`, and the grotto goes out through `SaveJpegPicture`. The family's contact sheet shows each picture separately with its file name, which is good for judging a single picture but says nothing about how they fit together. On the screen they lie on top of each other.

The layout that matters is written down only in the comment above `SCROLL_W`: the texts run from 95 above to 55 below the scroll's centre, and the holder's point is 137 above it. No code uses these three numbers. If somebody reshapes the sand or the kelp of the frame, nothing in the output of a run shows whether the new shape reaches into the lines that the player has to read. I want that answer in a picture.

`art_common.h` already offers the right outlet. `SaveReviewPicture` writes a PNG into `contactDir`, beside the contact sheets, and therefore outside the game's data folder. The new pictures are material for the artist only, and the game never has to know about them. `main.cpp` calls `MakeStoryArt()` without arguments, and that call needs no change.

The first question is how to get hold of the finished pictures. `EndPicture` and `EndPictureWithShadow` release the context together with its picture, so nothing is left in memory afterwards. I could copy each surface just before it is released, but the copy of the scroll would lack the drop shadow, because the shadow is added inside `EndPictureWithShadow`. Reading the saved PNG back from `runDir` avoids this and shows the very files that the game loads. The cost is four small file reads per run, which is negligible for a generator.

Reading back means that each of the four paths is needed twice, once for saving and once for the review. I give them names next to the palette constants, so the two uses cannot drift apart. The strings themselves stay the same, so the files keep their places and names. The arguments of the save calls are otherwise unchanged, including the shadow values 0, 6, 5 and 0.55.

The grotto is different, because its surface is still alive after `SaveJpegPicture`. I pass that surface on just before it is destroyed. It is the picture before JPEG compression at quality 88, which is close enough for judging a layout. I do not draw on it directly: the save function probably feeds the contact sheet too, and if it holds a reference instead of a copy, guides drawn on the surface would turn up there. The review therefore paints the grotto onto a fresh surface from `NewSurface`.

The scroll's real height on the screen is set by the game, and I do not want to invent a value and present it as the game's. The useful choice is the tightest case: the scroll stands on the bottom edge of the screen, the lowest position in which it is still whole. If the frame's lower part stays off the texts there, it also does so for any higher position of the scroll. A comment states this, so nobody mistakes the review for the exact game layout.

With a screen of 1024 x 768 and `SCROLL_H` of 280, the scroll's centre falls on (512, 628). The texts then run from 628 - 95 = 533 to 628 + 55 = 683, and the holder's line lies at 628 - 137 = 491. Across, I take the sheet between the rolls: half of 720, minus twice `ROLL_R`, minus the 4 pixels by which the rolls stand in from the edge. That gives 312 to each side, so the box runs from 200 to 824. Today the numbers 95, 55 and 137 produce no output at all. As `TEXT_ABOVE`, `TEXT_BELOW` and `HOLDER_ABOVE` they drive the guides.

The pieces have to be placed by different points: the side piece by its top left corner, the upper half by its top right corner, the lower half by its bottom right corner, and the scroll by its centre. I let one helper take a screen point and the matching point of the picture in fractions of its size. The helper reads the size from the loaded file, so the sizes of the frame pieces are not repeated in the review. For a scroll file of 720 x 280, the fractions 0.5 and 0.5 at (512, 628) put the top left corner at (152, 488). The mirrored twin is the same paint under a translation by `W` and a horizontal scale of -1, which maps x to 1024 - x.

The frame is composed on its own transparent surface before it is laid over the scroll. I put it on top because that is the order in which the frame can hide text at all, and it is probably the order in which the game draws. Having the frame alone also makes the overlap easy to show: I clip to the text box and paint coral through the frame's alpha with `cairo_mask_surface`. An opaque pixel of sand inside the box becomes fully coral, a faint edge shade only tints, and where the frame is absent nothing changes. A loop over the pixels would need a threshold and would say less.

I save the plain picture first, then continue on the same surface with the coral marks and the three dashed lines, and save again under a second name. One picture serves to judge the look and the other to judge the layout, and both come from the same composition. The guides get a dark stroke under the gold one so that they can be seen on the light sand as well as on the dark sheet. Each line starts with `cairo_new_path`, since a path left over from an earlier shape would otherwise be stroked with it.

A PNG may fail to load. Using a surface in an error state as a source would put the whole context into an error state, and everything drawn after it would silently vanish. The helper therefore checks `cairo_surface_status` and skips only that picture, so its place stays visibly empty while the rest of the review is still drawn. Destroying the surface is valid in both cases.

The order of the calls matters now: the scroll and the frame must be on disk before the grotto is finished. `MakeStoryArt` probably makes them in just that order already, and the comment on the review function records the requirement. None of the new code draws from a `TRandom`, so the random sequences behind the existing pictures are untouched and their bytes should not change.

A check should compare the four PNG files and the JPEG before and after, which must be identical, and confirm that the two review pictures appear in `contactDir`. In the guided picture, the lines should lie at 491, 533 and 683. A temporary shift of the lower frame piece upward into the text box should make coral appear there, and restoring it should remove that coral again.

@@ -13,10 +13,18 @@
 const TRgb DRIFTWOOD = {0.45, 0.33, 0.22};
 const TRgb KELP = {0.18, 0.55, 0.36};
 
-// The scroll: 720 x 280, drawn with its handle at the centre. The texts sit
-// from 95 above to 55 below the centre and the holder perches on the top
-// edge, 137 above it.
+// The pictures that the review of the assembled screen reads back once saved.
+const char* const SCROLL_PATH = "data/story/storyperg.png";
+const char* const SIDE_PATH = "data/story/storyborderleft.png";
+const char* const UPPER_PATH = "data/story/storyborderup2.png";
+const char* const LOWER_PATH = "data/story/storyborderdown.png";
+
+// The scroll: 720 x 280, drawn with its handle at the centre.
 const int SCROLL_W = 720, SCROLL_H = 280;
+// Measured from the scroll's centre: the texts sit between the first two, and
+// the holder perches on the top edge.
+const double TEXT_ABOVE = 95, TEXT_BELOW = 55;
+const double HOLDER_ABOVE = 137;
 const double ROLL_R = 22;        // the rolled ends, left and right
 const double SHEET_INSET = 34;   // the sheet runs between the rolls
 
@@ -129,7 +137,7 @@
     }
     ScrollRoll(cr, ROLL_R + 4, 8, SCROLL_H - 8);
     ScrollRoll(cr, SCROLL_W - ROLL_R - 4, 8, SCROLL_H - 8);
-    EndPictureWithShadow(cr, "data/story/storyperg.png", "story", 0, 6, 5, 0.55);
+    EndPictureWithShadow(cr, SCROLL_PATH, "story", 0, 6, 5, 0.55);
 }
 
 // A kelp strand rising from (x, y) with leaf blades along it.
@@ -195,7 +203,7 @@
             }
             Pebble(cr, 33, y + 12, 5, {0.95, 0.92, 0.96});
         }
-        EndPicture(cr, "data/story/storyborderleft.png", "story");
+        EndPicture(cr, SIDE_PATH, "story");
     }
     {
         const int W = 432, H = 70;
@@ -229,7 +237,7 @@
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
         cairo_restore(cr);
-        EndPicture(cr, "data/story/storyborderup2.png", "story");
+        EndPicture(cr, UPPER_PATH, "story");
     }
     {
         const int W = 432, H = 100;
@@ -271,7 +279,7 @@
         Pebble(cr, 300, 92, 5, {0.95, 0.93, 0.98});
         for (int i = 0; i < 4; i++)
             KelpStrand(cr, rnd.Range(4, 60), H + 6, rnd.Range(30, 70), rnd.Range(-10, 20), 4, KELP, rnd);
-        EndPicture(cr, "data/story/storyborderdown.png", "story");
+        EndPicture(cr, LOWER_PATH, "story");
     }
 }
 
@@ -441,6 +449,96 @@
     }
 }
 
+// ---- the review of the assembled second page, 1024 x 768
+
+// Lays a saved picture on the screen so that its point (fx, fy), in fractions
+// of its size, falls on (x, y); `mirrored` adds its twin across the middle of
+// the screen. A picture that cannot be read back leaves its place empty.
+void LaySavedPicture(cairo_t* cr, const char* relPath, double x, double y, double fx, double fy, bool mirrored) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png((runDir + relPath).c_str());
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+        const double left = x - fx * cairo_image_surface_get_width(picture);
+        const double top = y - fy * cairo_image_surface_get_height(picture);
+        for (int side = 0; side < (mirrored ? 2 : 1); side++) {
+            cairo_save(cr);
+            if (side == 1) {
+                cairo_translate(cr, W, 0);
+                cairo_scale(cr, -1, 1);
+            }
+            cairo_set_source_surface(cr, picture, left, top);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    }
+    cairo_surface_destroy(picture);
+}
+
+// A dashed gold line at y from x0 to x1, its label above the right end.
+void GuideLine(cairo_t* cr, double x0, double x1, double y, const char* label) {
+    const double DASH[2] = {10, 6};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_set_dash(cr, DASH, 2, 0);
+    SetRgb(cr, INK, 0.9);   // dark below, so the line shows on sand as well
+    cairo_set_line_width(cr, 3.5);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, GOLD);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    DrawTitleText(cr, label, x1 - 60, y - 6, 13, PEARL, GOLD, INK, 3);
+}
+
+// Paints coral over the box wherever the frame covers it, as strongly as the
+// frame does.
+void MarkCovered(cairo_t* cr, cairo_surface_t* frame, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    SetRgb(cr, EFFECT_COLOURS[2]);
+    cairo_mask_surface(cr, frame, 0, 0);
+    cairo_restore(cr);
+}
+
+// The scroll and the frame over the grotto, once plain and once with the
+// limits of the holder and the texts. The scroll stands on the bottom edge of
+// the screen, the lowest it can hang whole: the tightest case for the texts,
+// not the game's own place for it. The scroll and the frame must be saved before.
+void MakeScreenReview(cairo_surface_t* backdrop) {
+    const double cx = W / 2.0, cy = H - SCROLL_H / 2.0;
+    const double half = SCROLL_W / 2.0 - 2 * ROLL_R - 4;   // the sheet between the rolls
+
+    // the frame by itself, so that its cover over the texts can be told
+    cairo_surface_t* frame = NewSurface(W, H);
+    cairo_t* frameCr = cairo_create(frame);
+    LaySavedPicture(frameCr, SIDE_PATH, 0, 0, 0, 0, true);
+    LaySavedPicture(frameCr, UPPER_PATH, cx, 0, 1, 0, true);
+    LaySavedPicture(frameCr, LOWER_PATH, cx, H, 1, 1, true);
+    cairo_destroy(frameCr);
+
+    cairo_surface_t* screen = NewSurface(W, H);
+    cairo_t* cr = cairo_create(screen);
+    cairo_set_source_surface(cr, backdrop, 0, 0);
+    cairo_paint(cr);
+    LaySavedPicture(cr, SCROLL_PATH, cx, cy, 0.5, 0.5, false);
+    cairo_set_source_surface(cr, frame, 0, 0);
+    cairo_paint(cr);
+    SaveReviewPicture(screen, "storyscreen.png");
+
+    MarkCovered(cr, frame, cx - half, cy - TEXT_ABOVE, 2 * half, TEXT_ABOVE + TEXT_BELOW);
+    GuideLine(cr, cx - half, cx + half, cy - HOLDER_ABOVE, "holder");
+    GuideLine(cr, cx - half, cx + half, cy - TEXT_ABOVE, "texts begin");
+    GuideLine(cr, cx - half, cx + half, cy + TEXT_BELOW, "texts end");
+    cairo_destroy(cr);
+    SaveReviewPicture(screen, "storyscreenguides.png");
+
+    cairo_surface_destroy(screen);
+    cairo_surface_destroy(frame);
+}
+
 void MakeWizardBackground() {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     PaintMurkyWater(s, {0.10, 0.36, 0.48}, {0.02, 0.08, 0.16}, 0.8, 741);
@@ -475,6 +573,7 @@
     Vignette(cr, W / 2.0, H * 0.4, H * 0.3, W * 0.75, 0.6);
     cairo_destroy(cr);
     SaveJpegPicture(s, "data/bg/bgwizard.jpg", "story", 88);
+    MakeScreenReview(s);
     cairo_surface_destroy(s);
 }
 
